The icon from windowIcon has two flaws along its edges. The sea-blue square should fill the image, but its outermost pixels on the straight sides are half transparent, so the border looks soft and slightly too small. The red north arm of the compass rose also has a pale fringe on its outer edges, because white shows through where red should meet the background directly. Make the straight sides opaque right up to the image border, and blend the arm's outer edges without white. Colours, proportions and rounded transparent corners should stay as they are. A regenerated PNG will differ slightly.

Both flaws come from how antialiasing treats a pixel that a shape covers only in part. QPainter mixes the brush colour with whatever is already there, in proportion to the covered area. The icon is painted in layers, so each edge pixel keeps a share of the layer below. That is right when the layer below is what should appear beside the shape, and wrong when it is a colour that the shape is meant to hide.

The square is the simpler case. It is drawn with Qt::NoPen and the rectangle QRectF(0.5, 0.5, s - 1, s - 1). A half-pixel inset suits a one-pixel pen, because the stroke is centred on the outline and then fills whole pixels. With no pen, the fill stops at the rectangle itself. For size 64 the fill runs from 0.5 to 63.5, so column 0, column 63, row 0 and row 63 are each covered by half. On the straight sides their alpha comes out at about 128 instead of 255, assuming the image starts out transparent.

Using QRectF(0, 0, s, s) puts the straight sides exactly on pixel boundaries. At size 64 the pixel at (32, 0) is then fully covered, and its alpha is 255. I keep the corner radius at s * 0.18, which is 11.52 at that size, so the corner pixel (0, 0) still lies well outside the rounded shape. The alternative is to keep the inset and add a one-pixel sea-blue pen, but that takes a second drawing step to reach the same area.

The fringe on the north arm has a different cause. The white star is an eight-point polygon that includes the north tip, and the red quad north, ne, c, nw is then painted over it. The edges north to ne and nw to north belong to both polygons. On those edges a pixel first receives a share of white and then the same share of red, so some of the white survives in the uncovered part. Painting red later hides white only where red covers the pixel completely.

A concrete pixel shows the size of the effect. At size 64 the centre is 32, tip is 26.88 and waist is 5.76. In row 20 the right-hand edge of the arm lies about 4.19 pixels from the centre line, so column 36 has a coverage of about 0.19. The sea-blue ground has a green value of 72. Today white raises it to about 107, and red then brings it down to about 94, which is brighter than either the ground or the red value of 40. With red directly on the ground, the result is about 66, which lies between the two as it should.

The remedy is to stop painting white under those outer edges. I leave north out of the white polygon, so that it closes with a straight line from nw to ne. That line is a diagonal of the red quad, so red covers it and only its two end points touch the outline. The red quad keeps its present four points, so the shape of the arm stays the same.

The obvious alternative is to let the white polygon go through c and fit exactly against the red one. That moves the problem to the edges ne to c and c to nw, where two partly covered layers would let the blue ground show as a thin dark seam. With the straight closing line, white continues beneath both inner edges, so red blends with white there, which is the correct neighbour. The white polygon therefore has to be painted first, and I state that in a comment because the order is now essential to the result.

The header comment says only that later shapes cover earlier ones, and that assumption is what hides this fault. I extend it with the rule about shared outlines, so that another shape does not bring the fringe back. The signature of windowIcon stays as it is, and so do the brush colours of the square and the star. MakeArt saves the default icon as a PNG, so the saved picture changes in these edge pixels once it is generated again. I still have to check that the existing artwork test does not compare exact edge pixels.

A test should pin both effects at size 64. The middle pixel of each side should have alpha 255, and the corner pixel (0, 0) should have alpha 0. In row 20, columns 20 to 43 stay inside the ring and cross only the ground and the north arm, so their green value should not exceed 72, apart from a small rounding tolerance. The present drawing fails that at the arm's edges. A pixel inside the arm should still be plain red, which also confirms that the closing line stays hidden.

@@ -2,7 +2,9 @@
  * Builds the program's two pictures: an indexed animation of twelve dots for the GIF writer and an
  * antialiased compass-rose icon drawn with QPainter. Each animation frame is rasterised by testing
  * every pixel against each dot's disc, and a dot's palette index depends on how many frames it
- * trails the bright dot. The icon is painted in layers, so later shapes cover earlier ones.
+ * trails the bright dot. The icon is painted in layers, so later shapes cover earlier ones. An
+ * antialiased shape covers its edge pixels only in part, though, so a shape must not share an edge
+ * with one of another colour beneath it: the lower colour would show through as a fringe.
  */
 #include "Artwork.h"
 
@@ -58,27 +60,36 @@
   const double s = size;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(18, 72, 132));
-  p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
+  // Without a pen the fill ends exactly at the rectangle, so the square takes the whole image. Its
+  // straight sides then lie on pixel boundaries and the outermost pixels are opaque; an inset of
+  // half a pixel would leave them half transparent.
+  p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
   p.setPen(QPen(QColor(180, 216, 253), s * 0.04));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(s / 2, s / 2), s * 0.36, s * 0.36);
 
   // Four points of the rose; north in red.
   const QPointF c(s / 2, s / 2);
-  // The eight-point polygon alternates long tips with short diagonal waist points, making a
-  // four-armed star.
+  // Long tips alternate with short diagonal waist points, making a four-armed star. The star is
+  // painted as two polygons, one for each colour, so that the outer edges of the red north arm
+  // blend with the ground and the ring behind them and not with white.
   const double tip = s * 0.42, waist = s * 0.09;
   const QPointF north(c.x(), c.y() - tip), south(c.x(), c.y() + tip);
   const QPointF east(c.x() + tip, c.y()), west(c.x() - tip, c.y());
   const QPointF ne(c.x() + waist, c.y() - waist), nw(c.x() - waist, c.y() - waist);
   const QPointF se(c.x() + waist, c.y() + waist), sw(c.x() - waist, c.y() + waist);
+  // The white polygon leaves out the north tip and closes with a straight line from nw to ne. That
+  // line is a diagonal of the red quad, which hides it.
+  const QPolygonF whiteArms({ne, east, se, south, sw, west, nw});
+  // The red quad reaches down to the centre. White continues beneath its two inner edges, so no
+  // blue seam appears where the colours meet.
+  const QPolygonF northArm({north, ne, c, nw});
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({north, ne, east, se, south, sw, west, nw}));
+  p.drawPolygon(whiteArms);
+  // Red has to come second, to cover the closing line of the white polygon.
   p.setBrush(QColor(220, 40, 60));
-  // The red quad shares the white star's north tip and waist points, so it paints over the north
-  // arm only.
-  p.drawPolygon(QPolygonF({north, ne, c, nw}));
+  p.drawPolygon(northArm);
   p.setBrush(QColor(18, 72, 132));
   p.drawEllipse(c, s * 0.04, s * 0.04);
   return image;
